The menu check-mark test describes its four saved projects in two separate places. The loop that creates them lists their names and picks the active composition by comparing a name with "Render". A later table repeats the names and spells out "checked" or "unchecked" for three menu items per project. Adding or renaming a project means keeping both places in step by hand, and the table hides that at most one item is checked. Please state each project's name, active composition and expected check mark once, keeping the same saved projects and the same menu checks.

The test needs three facts about each project: its file name, the composition that is active in it, and the menu item that should carry a check mark. At present these facts are scattered. The creation loop runs over the literals "Preview", "Render", "Proxies" and "Plain", while the local State table names the same four projects again beside their expected marks. Nothing ties the two lists together, so a project added only to the table would be opened without ever having been saved.

The active composition is the least readable of the three facts. The loop wraps the loop variable in a std::string so that it can compare it with "Render", and then chooses between b.json and a.json. A reader has to go back to the two writeFile calls to learn that b.json has composition B active. A further project with B active would also need a longer condition, although which composition is active is really just a property of the project.

The State table has a different weakness. It holds twelve strings, each "checked" or "unchecked", in columns that are told apart only by position. Yet the rows show a simple rule: Preview, Render and Proxies each have exactly one checked item, and Plain has none. One field that says which item is checked expresses this directly, and a row can no longer claim two marks by a slip.

I therefore put one table, kProjects, next to the menu item constants, and let both loops run over it. Each row holds the name, the active composition as "A" or "B", and a pointer to the constant of the checked item, which is null for Plain. I prefer a pointer to a copied item text because "no item" then has a natural value, and comparing addresses is enough when the inner loop runs over the addresses of the same three constants. Keeping State and merely adding a column for the active composition would remove the second list, but the twelve positional strings would remain.

With the active composition in the table, the shared a.json and b.json lose their purpose. Each project gets its own description file, written from description(p.active) just before the script line that refers to it. This is the one difference on disk: the folder holds four description files named after the projects instead of two shared ones. The saved files keep their names, and that matters because a project's key in the store is built from its folder and file name, so the settings stored for these projects must still find them. The host probably attaches no meaning to the name of a description file, since the script saves under an explicit path straight afterwards.

Take Render as an example. Today the loop emits "new" with b.json and then "save" with Render.aep; with the table it emits "new" with Render.json, whose content is again description("B"), and the same "save" line. In the second script, the present row gives "unchecked" for kSpecPreview, "checked" for kSpecRender and "unchecked" for kProxies. The new inner loop visits the three items in that same order, finds that only the address of kSpecRender equals p.checked, and builds the same three wait-menu lines, each still ending in 20.

Plain is the edge case to watch. Its pointer is null, and no address in the inner loop is null, so all three items come out as "unchecked", just as today. The null pointer is only compared and never dereferenced, because the text is taken from item and not from p.checked. The pointers are also safe to store in a constant at namespace scope, since the table holds only the addresses of constants defined above it and reads no text from them.

What the test pins down must not shrink. There are still four projects and three items, so twelve lines go both into the script and into checks. The negative expectations matter as much as the positive ones, because they would catch a mark that stays behind from the project opened before. For that reason I keep checking all three items for every project, rather than only the one that p.checked names.

@@ -24,6 +24,20 @@
 const std::string kSpecRender = "Ambrel Pro - Spec Render" + std::string(17, ' ') + "Option+Space";
 const std::string kProxies = "Ambrel Pro - Precomp Proxies";
 const std::string kStop = "Ambrel Pro - Stop" + std::string(29, ' ') + "Shift+\x11+X";
+
+// The saved projects: the composition active in each, and the one item
+// checked while the project is open (null when none is).
+struct SavedProject {
+  const char* name;
+  const char* active;
+  const std::string* checked;
+};
+const SavedProject kProjects[] = {
+    {"Preview", "A", &kSpecPreview},
+    {"Render", "B", &kSpecRender},
+    {"Proxies", "A", &kProxies},
+    {"Plain", "A", nullptr},
+};
 
 // A project whose active composition is the one named.
 std::string description(const std::string& active) {
@@ -59,12 +73,12 @@
       {"VEXO_BKGRND_INSTANCE", ""}};
 
   // Four saved projects in one folder, made by the host alone.
-  ASSERT_TRUE(testhome::writeFile(dir + "/a.json", description("A")));
-  ASSERT_TRUE(testhome::writeFile(dir + "/b.json", description("B")));
   std::string script;
-  for (const char* p : {"Preview", "Render", "Proxies", "Plain"}) {
-    script += std::string("new ") + dir + (std::string(p) == "Render" ? "/b.json\n" : "/a.json\n");
-    script += "save " + dir + "/" + p + ".aep\n";
+  for (const SavedProject& p : kProjects) {
+    const std::string path = dir + "/" + p.name;
+    ASSERT_TRUE(testhome::writeFile(path + ".json", description(p.active)));
+    script += "new " + path + ".json\n";
+    script += "save " + path + ".aep\n";
   }
   testhome::ProcessResult made =
       testhome::runProcess({kHost, "-noui", "--plugins", testhome::makeTempDir("none")}, env, script + "quit\n", 60);
@@ -89,25 +103,12 @@
   ASSERT_TRUE(TarkuPISSConfigHelper::addOrUpdateProjectIntegerSetting(&proxies, "AmbrelProUseSmartProxy", 1));
 
   // The user's host with one background instance; each project in turn.
-  struct State {
-    const char* project;
-    const char* preview;
-    const char* render;
-    const char* proxies;
-  };
-  const State states[] = {
-      {"Preview", "checked", "unchecked", "unchecked"},
-      {"Render", "unchecked", "checked", "unchecked"},
-      {"Proxies", "unchecked", "unchecked", "checked"},
-      {"Plain", "unchecked", "unchecked", "unchecked"},
-  };
   script = "wait-menu " + kStop + " enabled 120\n";
   std::vector<std::string> checks;
-  for (const State& s : states) {
-    script += "open " + dir + "/" + s.project + ".aep\n";
-    for (const auto& item : {std::make_pair(kSpecPreview, s.preview), std::make_pair(kSpecRender, s.render),
-                             std::make_pair(kProxies, s.proxies)}) {
-      const std::string line = "wait-menu " + item.first + " " + item.second + " 20";
+  for (const SavedProject& p : kProjects) {
+    script += "open " + dir + "/" + p.name + ".aep\n";
+    for (const std::string* item : {&kSpecPreview, &kSpecRender, &kProxies}) {
+      const std::string line = "wait-menu " + *item + (item == p.checked ? " checked" : " unchecked") + " 20";
       script += line + "\n";
       checks.push_back(line);
     }
